ContCampo::FromXml takes an entry only when its column stands in a child element nrColonna. An entry written in the shorter usual XML way, such as <cc nrColonna="3" valore="abc"/>, is skipped without a sign, so settings prepared by hand or by another tool lose their values. FromXml should also accept cc entries that name the column in an attribute, with the value in a valore attribute, in a valore child element, or as the entry's own text. Entries with an nrColonna child element must read as they do today, and ToXml must keep writing its present form.

FromXml walks the children of the ContCampo element and asks each one for a child element nrColonna. When there is none, it goes on to the next child. Otherwise it trims the text, converts it to an int, checks it with IsColonnaValida and passes the text of the valore child to SetString. The attributes of an entry play no part in this, so the reader understands exactly one spelling, the one that ToXml produces.

That is enough for a round trip inside the program, but it is narrow for a general record. A column number and a short text are what most people would write as attributes, because the entry then fits on one line. Such an entry is well-formed XML and its meaning is plain, yet the reader drops it and reports nothing. FromXml returns void, so the caller cannot learn that values are missing.

Two inputs show the gap. For a ContCampo holding <cc nrColonna="3" valore="abc"/>, the present loop finds no nrColonna child, continues, and column 3 receives nothing. With the wider reader the column comes from the attribute, "3" converts to 3, and SetString(3, "abc") runs. For <cc><nrColonna>3</nrColonna><valore>abc</valore></cc> both the present and the new loop call SetString(3, "abc").

I decide once per entry which form it has, and a small helper, IsCompactEntry, makes that decision. An entry is compact when its tag is cc, it has the attribute nrColonna and it has no child element nrColonna. The last condition protects existing input: an entry with the child element goes through the same two lookups as before, even if it also carries attributes. For example, <cc nrColonna="7" valore="x"><nrColonna>3</nrColonna></cc> still addresses column 3 with an empty text, and the attributes are ignored as they are today.

The check on the tag name is deliberate. The present loop does not look at the tag of an entry; any child with an nrColonna element inside counts. When the node has no ContCampo child, root stays the node itself, so the loop may walk elements that belong to something else. Accepting an attribute on any of them would widen the reader more than the need requires. I therefore limit the new form to cc and leave the old form as tolerant as it is.

For the value of a compact entry I look in three places, in a fixed order: the valore child element, then the valore attribute, then the text of the entry itself. The child comes first for the same reason as with the column, namely that the element form wins wherever both are present. The entry's own text is worth supporting because an attribute is a poor place for a text of several lines: the XML rules for attribute values turn a literal line break into a space. With <cc nrColonna="4">abc</cc>, column 4 receives "abc".

The own text must be used only in the compact form. QDomElement::text() gathers the text of nested elements as well, so for <cc><nrColonna>3</nrColonna></cc> it would return "3", and the column number would end up stored as the value. Because the fallback sits behind IsCompactEntry, which requires that no nrColonna child exists, this cannot happen. An old-style entry without valore keeps giving an empty text.

An empty value needs no special treatment. <cc nrColonna="3"/> yields an empty text, and SetString removes the value of a column when it gets one, which is also what an element entry without valore leads to. Column numbers get the same handling in both forms: they are trimmed, converted and checked with IsColonnaValida, so "3x" or "0" as an attribute is skipped. The separate isNull check on the number can go, because a null element gives an empty text, that converts to 0, and 0 is below MinColonna. Values are not trimmed in either form, since blanks may be part of a stored text.

I considered having ToXml write the attribute form as well, perhaps for short values only. It would make the output smaller, but saved documents probably contain what ToXml writes, and a reader that knows only the child elements would lose those values. Accepting more on input carries no such risk, so ToXml keeps its output and only gains a comment stating that this is intended. An extra parameter on FromXml to switch the new form on would change the declaration in contcampo.h, and it is not needed, because each entry shows by itself which form it has.

The attribute names equal the element names, but I give them their own constants, kAttributeNrColonna and kAttributeValore. The existing constants carry the prefix kElement, and passing one of them to attribute() would read like a mistake. The rules of precedence go into the comment above FromXml, where someone preparing such a document in this code base would look first.

The tests already call FromXml with what ToXml returns, with a parent node and with a null QDomNode, and those calls compile unchanged. New cases should pin down the three places for a compact value, an entry that has both an attribute and an nrColonna child, an attribute column out of range, and an element with another tag that carries nrColonna as an attribute and must stay ignored. One more case should mix both forms in a single ContCampo and check that a later entry for the same column replaces the earlier one, since entries are still applied one after the other.

@@ -1,6 +1,9 @@
 // The members of ContCampo that take types of this layer: the XML form (DOM) and the
 // comparison under sort keys. The rest of the class lives with the basic types, which link
 // neither Qt's XML module nor the document engine.
+//
+// The XML form is written in one way, with child elements, and read in two: FromXml also
+// takes the compact entries that people and other tools write, with attributes.
 #include "contcampo.h"
 
 #include "cdecimal.h"
@@ -19,6 +22,9 @@
 const QString kElementCc = QStringLiteral("cc");
 const QString kElementNrColonna = QStringLiteral("nrColonna");
 const QString kElementValore = QStringLiteral("valore");
+// The same names as attributes of "cc", in compact entries.
+const QString kAttributeNrColonna = QStringLiteral("nrColonna");
+const QString kAttributeValore = QStringLiteral("valore");
 
 // Field types 1 to 5 (Number, Amount, Date, Time, True/False) order by value.
 bool IsNumericType(int tipoDato)
@@ -46,6 +52,27 @@
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
+// Whether an entry is compact: a "cc" that names its column in an attribute. With a child
+// element nrColonna it is an ordinary entry, whatever attributes it carries; elements of
+// another name are never compact.
+bool IsCompactEntry(const QDomElement &entry)
+{
+    return entry.tagName() == kElementCc && entry.hasAttribute(kAttributeNrColonna) &&
+           entry.firstChildElement(kElementNrColonna).isNull();
+}
+
+// The value of a compact entry: its child element valore, else its attribute valore, else
+// its own text, which can hold line breaks that an attribute would lose.
+QString CompactValue(const QDomElement &entry)
+{
+    const QDomElement value = entry.firstChildElement(kElementValore);
+    if (!value.isNull())
+        return value.text();
+    if (entry.hasAttribute(kAttributeValore))
+        return entry.attribute(kAttributeValore);
+    return entry.text();
+}
+
 } // namespace
 
 QDomElement ContCampo::ToXml(QDomDocument &document) const
@@ -53,6 +80,7 @@
     QDomElement element = document.createElement(kElementContCampo);
     for (const ContCampoVoce &voce : *this) {
         const int colonna = voce.colonna;
+        // Always child elements, never the compact form: a reader may know only these.
         QDomElement cc = document.createElement(kElementCc);
         QDomElement number = document.createElement(kElementNrColonna);
         number.appendChild(document.createTextNode(QString::number(colonna)));
@@ -65,6 +93,13 @@
     return element;
 }
 
+// An entry has one of two forms, which may stand side by side:
+//   <cc><nrColonna>3</nrColonna><valore>abc</valore></cc>    as ToXml writes it
+//   <cc nrColonna="3" valore="abc"/>                         compact
+// A compact entry may also hold its value as a child element valore or as its own text:
+//   <cc nrColonna="3">abc</cc>
+// Where an entry has both a child element and an attribute of one name, the child counts.
+// Values are taken as they stand, blanks included; an empty one removes the column's value.
 void ContCampo::FromXml(const QDomNode &node)
 {
     if (node.isNull())
@@ -74,13 +109,16 @@
     if (!inner.isNull())
         root = inner;
     for (QDomNode entry = root.firstChild(); !entry.isNull(); entry = entry.nextSibling()) {
-        const QDomElement number = entry.firstChildElement(kElementNrColonna);
-        if (number.isNull())
-            continue;
-        const int colonna = number.text().trimmed().toInt();
+        const QDomElement element = entry.toElement();
+        const bool compact = IsCompactEntry(element);
+        // Without a column the text is empty and gives 0, which is not a valid column.
+        const QString number = compact ? element.attribute(kAttributeNrColonna)
+                                       : entry.firstChildElement(kElementNrColonna).text();
+        const int colonna = number.trimmed().toInt();
         if (!IsColonnaValida(colonna))
             continue;
-        SetString(colonna, entry.firstChildElement(kElementValore).text());
+        SetString(colonna, compact ? CompactValue(element)
+                                   : entry.firstChildElement(kElementValore).text());
     }
 }
 
